The link session tests do not cover ending a running transfer from outside with Stop, nor what Wrote reports afterwards. A caller relies on both: Stop must leave the session idle at the configured rate, and Wrote says whether the panel's memory may have changed. Please cover a stop while the set-baud, identify, first write or first read request is waiting for its reply, including a late reply and the time-out. Tests should also be able to have the rig's panel give a set number of replies, rather than each looping by hand.

Stop and Wrote are public members of TLinkSession, and no case here calls either. Stop is documented to end a running transfer the way a refusal does: no further request, the configured rate restored, and Finished with Stopped plus the given message and text. Wrote is documented to say whether a write request of this transfer went out. A mistake in either would matter to a user, because the first could leave a cancelled transfer running and the second could give a wrong answer about the panel's memory.

The obstacle to testing this neatly is the rig. Run answers frames while the session is running and Answered is below Sent.size(), so on a healthy download it goes straight to the end. AbandonedMidTransfer needs to halt partway and therefore has its own loop, which calls Panel.Answer and advances Answered seven times. A stop test needs the same thing at several different points, and copying that loop again would spread the bookkeeping of Answered over more tests.

I give Run an optional count of replies, with -1 as the default meaning no limit. The count is the last operand of the loop condition, so it only drops when a frame is really waiting to be answered. Starting from -1 it moves away from zero, so existing calls to Run() behave as before. A separate method for a limited run would duplicate the loop, and a stop callback fired from a signal would make the stop happen inside Received, which is a different and harder case than the one I want to pin down.

Take a download on a fresh rig. Today Run() is the only form, and it answers the set-baud request, the identify request and then everything after them. With the count, Run(0) answers nothing and leaves the set-baud request '4' outstanding, while Run(2) answers set-baud and identify and leaves the first write '0' outstanding. Run(7) does what the hand-written loop in AbandonedMidTransfer does, so that test can use it, and its assertion on CommCodeAddr + 32 still confirms the position reached.

The new test is a table over the request that is outstanding when Stop is called. Three rows are downloads stopped after 0, 1 and 2 replies, and the fourth is an upload stopped after 2 replies, when the first read '1' is waiting. Each row first asserts that the session is running and that the last command sent is the expected one, so a row cannot pass by stopping somewhere else. The upload can share SetUpDownload, since it is stopped before any data read from the panel is used.

For Wrote, the interesting boundary lies between the second and third rows. With one reply given only set-baud and identify have gone out, so it must be false. With two replies the write is on the line but not acknowledged, and it must already be true, because the panel may have acted on it. The upload row has sent just as many frames and must still give false, which separates a write from a read. The rate check has most force in the first row, where the port should still be at the handshake rate when Stop is called and must return to 38400.

The messages vary as well. Two rows use number 0 with a text, one uses a number with no text, and one uses both, because the header gives each combination a meaning for the user. I expect Stop to hand these through unchanged, as its comment promises.

After the stop, each row feeds the very reply the session was waiting for. That is the strongest late reply, since it is valid and echoes the right request. Then events are processed for 80 ms, well beyond the rig's short wait, so a timer left running would show up as a resend. The number of sent frames must not change, and Finished must have been emitted exactly once. The comment at the top of the file describes when Run ends and what the cases cover, so it has to mention both the count and the stops.

@@ -2,9 +2,10 @@
  * Tests the transfer session without a serial port, by handing it reply text and looking at the
  * frames it sends. A rig joins the session to a fake project and to a small panel with memory, and
  * records frames, rate changes, progress labels and status texts. Its Run method answers frames
- * one after another until the transfer ends or nothing new is sent; other tests feed single
- * replies by hand. The cases cover the handshake, the regions written or read for each kind of
- * project, refusals, stale and damaged replies, and time-outs.
+ * one after another until the transfer ends, nothing new is sent or it has given as many replies
+ * as it was asked for; other tests feed single replies by hand. The cases cover the handshake,
+ * the regions written or read for each kind of project, refusals, stops from outside, stale and
+ * damaged replies, and time-outs.
  */
 #include "link/TLinkSession.h"
 #include "support/link/TFakeLinkHost.h"
@@ -144,13 +145,13 @@
     }
 
     bool Start(TLinkJob job) { return Session.Start(job, 1, 38400, &Host); }
-    // Lets the panel answer until the transfer ends; the event loop does not run, so
-    // nothing times out.
-    void Run()
+    // Lets the panel answer until the transfer ends, or until it has given the number of
+    // replies asked for (-1: no limit); the event loop does not run, so nothing times out.
+    void Run(qsizetype replies = -1)
     {
         // Feeding a reply makes the session send its next frame within the same call, which keeps
         // the loop going. Answer returns bytes of its own before Received can make the list grow.
-        while (Session.Running() && Answered < Sent.size())
+        while (Session.Running() && Answered < Sent.size() && replies-- != 0)
             Session.Received(Panel.Answer(Sent[Answered++]));
     }
     QList<TReq> Requests() const
@@ -871,8 +872,7 @@
         ASSERT_TRUE(rig.Start(TLinkJob::Download));
         // Seven replies cover set-baud, identify, three record blocks, the page table and the
         // first driver block, which leaves the second driver block waiting for its answer.
-        for (int i = 0; i < 7; ++i)  // into the driver blocks
-            rig.Session.Received(rig.Panel.Answer(rig.Sent[rig.Answered++]));
+        rig.Run(7);  // into the driver blocks
         ASSERT_EQ(Parse(rig.Sent.last()).Addr, rig.Host.Map.CommCodeAddr + 32);
         rig.Session.Received(row.Reply);
         EXPECT_EQ(rig.Session.Outcome(), row.Outcome);
@@ -894,6 +894,53 @@
     }
 }
 
+// A stop from outside ends the transfer with the message and text given: idle, at the
+// configured rate and untimed, and Wrote tells whether a write had gone out by then.
+TEST(LinkSession, StoppedFromOutside)
+{
+    struct TRow {
+        const char* Name;
+        TLinkJob Job;
+        int Replies;  // given before the stop
+        char Cmd;     // the request then outstanding
+        int Message;
+        const char* Text;
+        bool Wrote;
+    } rows[] = {
+        {"set-baud", TLinkJob::Download, 0, '4', 0, "Cancelled", false},
+        {"identify", TLinkJob::Download, 1, '3', 0, "Cancelled", false},
+        // The write counts although the panel has not acknowledged it.
+        {"first write", TLinkJob::Download, 2, '0', TLinkSession::MsgTooBig, "", true},
+        {"first read", TLinkJob::Upload, 2, '1', TLinkSession::MsgBadUpload, "Cancelled", false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRig rig;
+        SetUpDownload(rig);
+        QSignalSpy done(&rig.Session, &TLinkSession::Finished);
+        ASSERT_TRUE(rig.Start(row.Job));
+        rig.Run(row.Replies);
+        ASSERT_TRUE(rig.Session.Running());
+        ASSERT_EQ(rig.Requests().last().Cmd, row.Cmd);
+        const qsizetype sent = rig.Sent.size();
+        rig.Session.Stop(row.Message, QString::fromUtf8(row.Text));
+        EXPECT_FALSE(rig.Session.Running());
+        EXPECT_EQ(rig.Session.Outcome(), TOutcome::Stopped);
+        EXPECT_EQ(rig.Session.Message(), row.Message);
+        EXPECT_EQ(rig.Session.Text(), QString::fromUtf8(row.Text));
+        EXPECT_EQ(rig.Session.State(), TState::csStop);
+        EXPECT_EQ(rig.Session.Wrote(), row.Wrote);
+        EXPECT_EQ(rig.Rates.last(), 38400);
+        // The very reply that was awaited comes late, and then the time-out would be due.
+        rig.Session.Received(rig.Panel.Answer(rig.Sent.last()));
+        QDeadlineTimer wait(80);
+        while (!wait.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(rig.Sent.size(), sent);
+        EXPECT_EQ(done.size(), 1);
+    }
+}
+
 // Three time-outs are answered by resends of the same text, the fourth ends the transfer;
 // a good reply in between starts the count again.
 TEST(LinkSession, ResendsThenGivesUp)
